The start-address page tests the start address for its scheme alone. Text such as "http://", "https://:8080/" or "http://[::1/" therefore passes, although it gives the job no usable server to fetch from. The page should turn down an http or https address that has nothing or just a port where the server belongs, or whose square brackets are malformed. The user should get a box that says what is wrong and be able to correct the text before a job starts. Such an address should count as a failed start-address check. The existing scheme message should stay as it is.

The start-address check in ValidateStartPage takes the protocol part of SplitURL(startURL), lower-cases it and compares it with "http://" and "https://". If it is neither, the kMustStartWithHttp box appears and findings.notHttp becomes true. The other parts of the split are discarded, so whatever follows the scheme goes unexamined. That is the cause of the gap: the page can only complain about the scheme.

Take "https://:8080/". The protocol is "https://", the comparison succeeds, no box appears and notHttp stays false. With a usable folder the page passes, and the job is handed an address with no server in it. "http://[::1/" gets through in the same way, although its bracket is never closed. In both cases the user probably learns of the mistake only from a failed fetch, after the page has been left.

The parts I need already exist. SplitURL returns the host with its port and any IPv6 brackets as written, and HostBracketsValid states the bracket rule the engine uses. I put the decision into startAddressProblem, which returns the text of the box to show, or nothing when the address is acceptable. This is the same convention as folderUnusableReason. ValidateStartPage then keeps one messageBox call for the start address, so one address never produces two boxes about itself. The alternative is a chain of else-if branches in the function, each repeating the box call and the flag.

Order matters inside the helper. The scheme is tested first, because without a recognised scheme the host part says little about what the user meant. An empty start address therefore still gets the existing scheme text, and so does one with another scheme. After that comes the missing server, then the brackets. For "https://:8080/" the host should come out as ":8080"; its only colon is at position 0, so the new lines show kNoServer and set notHttp. For "http://[::1/" the host should be "[::1", HostBracketsValid rejects it, and the box quotes that text back to the user.

The test for a bare port has to be narrow. Rejecting every host that begins with a colon would also catch an unbracketed "::1", and telling that user that no server is named would be wrong. I compare rfind(':') with 0 instead, which holds only when the first character is the sole colon. "::1" has its last colon at position 1, so the helper lets it through as the page does today. A host with an ordinary port, such as "localhost:8080", has its colon further along and is accepted as well. I trim the host before looking at it, so that "http://" followed by a few spaces counts as having no server, and so that a stray space after a correct "[::1]" is not reported as a bracket error.

The findings structure has a single flag for the start address, notHttp, and I set it for the new faults too. Its name is narrower than that meaning, so a comment at the assignment says so. A separate flag would need a change to the shared declaration, whereas passed() already turns false on notHttp. The command-line program calls ValidateStartPage as well, so it also starts refusing these addresses. I still have to check whether it attaches its own wording to notHttp.

The box keeps DialogKind::Information and the OK button for all three texts, since they ask for the same kind of correction. The opening comment also needs rewording: it says that no check stops the next, whereas within the start address the first fault found is now the one reported.

Tests should give a usable folder and then try "http://", "https://:8080/" and "http://[::1/", expecting exactly one box and notHttp true for each. They should also show that "http://[::1]:8080/" and "http://localhost:8080/" pass without a box, and that an address with an unsupported scheme still gets the existing scheme text and no second box. An upper-case scheme with no server is worth one case, because the scheme comparison ignores letter case. How SplitURL divides "http://" with nothing after it deserves confirmation there too, as I am relying on an empty host.

@@ -1,14 +1,20 @@
 /*
  * Checks the start-address page of the wizard in one pass. It reads the save directory and start
  * URL through the engine's view, expands a leading "~/" and writes the result back into the
- * setting, asks the engine to measure free disk space, then tests the folder. Each failure shows
- * its message box and sets one flag in the returned findings; no check stops the next.
+ * setting, asks the engine to measure free disk space, then tests the folder. The start URL must
+ * use "http://" or "https://" and name a server after it; its first fault is the one reported.
+ * The two texts are judged apart, so a fault in one does not hide a fault in the other. Each
+ * failure shows its message box and sets one flag in the returned findings.
  */
 #include "engine/JobValidation.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/JobView.h"
 #include "engine/ParseURLFns.h"
 #include "engine/wsmain.h"
+#include "platform/ByteText.h"
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderProbe.h"
@@ -23,6 +29,29 @@
     "The Drive you have specified is invalid. Please specify another.";
 constexpr const char* kMustStartWithHttp =
     "The Web site you are downloading must start with \"http://\" or \"https://\"";
+constexpr const char* kNoServer =
+    "The Web site address names no server. Please type the server's name after \"http://\" or "
+    "\"https://\".";
+
+std::string badBracketsText(const std::string& host) {
+    return "The server \"" + host +
+           "\" in the Web site address is invalid. Square brackets must enclose an IPv6 address, "
+           "with nothing but a port after them.";
+}
+
+// Why the start URL cannot be used, as the text of its box, or nothing when it can.
+// The scheme comes first: without a known one the host says little about what was meant.
+std::optional<std::string> startAddressProblem(const std::string& startURL) {
+    const TUrlParts parts = SplitURL(startURL);
+    const std::string scheme = LowerCase(parts.protocol);
+    if (scheme != "http://" && scheme != "https://") return kMustStartWithHttp;
+
+    const std::string host = platform::Trimmed(parts.host);
+    // The host keeps its port: when its only colon comes first, the port is all there is.
+    if (host.empty() || host.rfind(':') == 0) return kNoServer;
+    if (!HostBracketsValid(host)) return badBracketsText(host);
+    return std::nullopt;
+}
 
 std::string cannotWriteText(const std::string& reason) {
     return "The Directory you have specified can not be created or written to (" + reason +
@@ -60,9 +89,10 @@
         findings.blankBoxes = true;
     }
 
-    const std::string scheme = LowerCase(SplitURL(startURL).protocol);
-    if (scheme != "http://" && scheme != "https://") {
-        dialogs.messageBox(kCaption, kMustStartWithHttp, platform::DialogKind::Information,
+    if (const auto problem = startAddressProblem(startURL)) {
+        // The findings have one flag for the start address; it stands for a missing or
+        // malformed server as well as for the scheme.
+        dialogs.messageBox(kCaption, *problem, platform::DialogKind::Information,
                            platform::kButtonOk);
         findings.notHttp = true;
     }
